The archive tests say little about the reader's direct interface. One test reads a page by its place, but it checks only the number of draw commands on the page, so a page carrying the wrong number would pass.

Please cover reading pages by place in any order, places outside the archive, and the reported index and record ranges. Also cover opening twice, and closing and reopening after the file has been replaced. A damaged record behind the first page should be refused when that page is read, while its neighbours stay readable. Existing checks must keep their strength.

The archive reader can be used in two ways. A device can request pages through the publisher, or a caller can open the archive and take pages by their place with `ReadArchivePage`. My concern is the second way, because the checks on it are thin compared with what the interface promises.

The clearest example is the test with the outline of 12,000 groups. Its comment says that pages are read by their place and that the page numbered 12000 is page 1 here. The check under that comment compares only `GetDrawCommandCount()` with 2. That count is the same whether the returned page says it is page 1 or page 12000, so the comment states a rule that the assertion does not test.

The interface promises more than that. `ReadArchivePage` numbers the page from its place and returns null outside the archive. `IndexPageNumbers` gives the numbers the index holds, which are not used for numbering. `RecordRange` gives a record's byte range, and `OpenArchive` returns false when the archive is already open. Each of these can be pinned down with small files written by the real device.

For that I want an archive whose page numbers differ from their places. If pages 1, 2 and 3 are written in order, place and number coincide, and a mix-up between them goes unnoticed. A helper that runs a job with a given list of numbers solves this, and I use 5, 7 and 8. The last number is passed to `Page` as the count, so the final page is also the one marked `LastPage`, as in an ordinary job.

With those three pages the data offset is 4 + 3 * 8 = 28. The reader must report 28, three pages and the numbers 5, 7 and 8. For the ranges, the first record starts at 28, each following record starts where the one before it ends, and the last one ends at the file size. I also compare each start with the offset stored in the index, so the reader's answer is checked against the raw bytes as well as against itself.

I considered asserting literal record lengths and decided against it. They depend on how the component stream encodes a page, which is not what this test is about. The conditions that the records join without a gap, begin with `TPF0` and reach the end of the file hold for any record size, and they would still catch an end position that is wrong by one byte.

Reading by place then gets its own test. I read places 3, 1, 2 and 1 again from the same open reader. The backward step and the repeat matter because a reader that only moved forward through the stream would pass a plain ascending loop. For place 1 the expected result is `AbsolutePageNo` 1 together with the text "Text of page 5". The text shows which record was read, and the number shows that it was renumbered.

The places outside the archive are -1, 0, 4 and 5. The values 0 and 4 are the two neighbours of the valid range. The value 5 is useful for another reason: it is the number that the first page was written with, so a lookup by number instead of place would return a page there. In the large outline test the same idea gives one more check: place 1 must return a page numbered 1, and place 12000 must return null, since the archive holds one page.

Opening and closing need a sequence. The first `OpenArchive` on a three-page file returns true, and a second call returns false while the archive stays open with its three pages. After `CloseArchive` I write a two-page archive under the same name and open it with the same reader. It must report two pages, an outline with two groups, and null for place 3. An index or an outline left over from the first file would fail here.

Then there is damage behind the first page. The existing damaged-archive test expects every one of its files to be refused by `OpenArchive`. The reader is meant to raise an error for a damaged record when its page is asked for, which is a different moment. In a three-page archive I overwrite the signature of the second record with 0x31465054. Stored lowest byte first, that is 54 50 46 31, so `TPF0` becomes `TPF1`. The position is 28 plus the offset held at byte 12.

I choose the middle record deliberately. Opening reads the first page, and it probably reads the last one as well to fetch the outline, so damage in either could surface during the opening. With the middle one damaged, `OpenArchive` must succeed and `ReadArchivePage(2)` must raise an error that contains "page 2". Pages 1 and 3 are read after the failure, which shows that one bad record does not spoil the reader for the others. I catch `EOndaError`, the type the existing test already uses for refused archives.

This test needs the same two operations that the damaged-archive test carries inline: replacing four bytes in a copy, and writing raw bytes to a file before a reader opens it. I would rather move both into the fixture than repeat them. The local `withInt` stays as a short wrapper bound to the good archive, so the calls that use it are unaffected and produce the same bytes as before.

The helper that writes the file returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the opening and also expects the number of bytes written to equal the array's size. A file that cannot be opened therefore still fails the test, and an incomplete write now fails it too, whereas the present code ignores the result of `write`. The `QFile` is local to the helper, so it is closed before the reader starts, as the inner block ensures today.

Nothing outside the tests has to change. The remaining assumption is that `RecordRange` returns a start and an end rather than a start and a length. The word range suggests this, and the requirement that each start equals the previous end would expose the other meaning at the second record. The opening comment should also mention direct reading, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * builds the pages and writes them through StartJob, ReceivePage and EndJob, and the tests then
  * look at the raw bytes or at what the recorder received. The file starts with an offset to the
  * page data, followed by eight index bytes a page and then the page records. Other tests cover
- * cancelling, damaged files, the printer set-up and outline offered to a preview, and clicks on
+ * pages read directly by their place, opening and closing, cancelling, damaged files, the
+ * printer set-up and outline offered to a preview, and clicks on
  * commands read back.
  */
 #include "Archive.h"
@@ -117,6 +118,43 @@
     static int32_t Int32At(const QByteArray& b, int at) {
         return int32_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8) | (uint8_t(b[at + 2]) << 16) |
                        (uint32_t(uint8_t(b[at + 3])) << 24));
+    }
+
+    // The other direction: a copy of the bytes with the four from at on replaced, lowest first.
+    // Here too the caller makes sure that at + 3 lies inside the array.
+    static QByteArray WithInt32(QByteArray b, int at, int32_t value) {
+        for (int i = 0; i < 4; ++i)
+            b[at + i] = char((uint32_t(value) >> (8 * i)) & 0xFF);
+        return b;
+    }
+
+    // Writes the bytes as they are into the test's directory. The file is closed on return, so
+    // its bytes are written out before a reader opens it.
+    QString WriteBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = FDir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    // A job whose pages carry the given numbers, so that a page's number and its place in the
+    // archive can differ. The numbers ascend and the last one is the job's last page.
+    QString WriteNumberedPages(const std::vector<int>& numbers) {
+        const QString path = FDir.filePath(QStringLiteral("numbered.raf"));
+        TrpArchiveDevice device;
+        device.FileName = path;
+        device.StartJob();
+        for (const int n : numbers)
+            device.ReceivePage(*Page(n, numbers.back()));
+        device.EndJob();
+        return path;
+    }
+
+    // The page's first text; empty for a page without one.
+    static QString TextOf(const TrpPage& page) {
+        const auto* text = page.FindDrawCommand<TrpDrawText>();
+        return text ? text->Text : QString();
     }
 
     // A fixture object is made for each test, so each test has its own empty directory, removed
@@ -156,6 +194,30 @@
     // With the option off each of the three records carries its own outline, so the class name
     // occurs three times.
     EXPECT_EQ(Bytes(WriteArchive(3, false)).count("TrpOutlineDrawCommand"), 3);
+}
+
+// The reader's view of the index: the numbers the pages were written with, and record ranges that
+// follow each other from the data offset to the end of the file.
+TEST_F(ArchiveTest, TheReaderReportsTheIndexAndTheRecordRanges) {
+    const QString path = WriteNumberedPages({5, 7, 8});
+    const QByteArray file = Bytes(path);
+    ASSERT_GE(file.size(), 28);
+    TrpArchiveReader reader(FPrinters);
+    reader.ArchiveFileName = path;
+    ASSERT_TRUE(reader.OpenArchive());
+    ASSERT_EQ(reader.ArchivePageCount(), 3);
+    EXPECT_EQ(reader.DataOffset(), 28);
+    EXPECT_EQ(reader.IndexPageNumbers(), (std::vector<int>{5, 7, 8}));
+    int64_t expectedStart = 28;
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        const std::pair<int64_t, int64_t> range = reader.RecordRange(place);
+        EXPECT_EQ(range.first, expectedStart);
+        EXPECT_EQ(range.first, 28 + Int32At(file, 4 + 8 * (place - 1)));
+        EXPECT_EQ(file.mid(int(range.first), 4), QByteArray("TPF0"));
+        expectedStart = range.second;
+    }
+    EXPECT_EQ(expectedStart, file.size());
 }
 
 // What a request asks for, from a three-page archive; every page shows the whole outline, the
@@ -326,7 +388,11 @@
     EXPECT_EQ(reader.ArchiveOutline()->RootNode()->ChildCount(), 12000);
     // Pages are read by their place in the archive, not by their own number: the page numbered
     // 12000 is page 1 here. The two commands are its text and its outline.
-    EXPECT_EQ(reader.ReadArchivePage(1)->GetDrawCommandCount(), 2);
+    const std::unique_ptr<TrpPage> page = reader.ReadArchivePage(1);
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(page->GetDrawCommandCount(), 2);
+    EXPECT_EQ(page->AbsolutePageNo, 1);
+    EXPECT_EQ(reader.ReadArchivePage(12000).get(), nullptr);
 }
 
 // Damaged archives are refused with the file named; a damaged record names its page.
@@ -335,12 +401,7 @@
     // Changes four bytes in a copy of the good archive, lowest byte first, so each case has one
     // fault and the others stay unaffected. The archive has two pages: offsets at 4 and 12, data
     // from 20.
-    const auto withInt = [&](int at, int32_t value) {
-        QByteArray b = good;
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char((uint32_t(value) >> (8 * i)) & 0xFF);
-        return b;
-    };
+    const auto withInt = [&](int at, int32_t value) { return WithInt32(good, at, value); };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -360,14 +421,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = FDir.filePath(QStringLiteral("bad.raf"));
-        {
-            // The inner block closes the file, so its bytes are written out before the reader
-            // opens it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        const QString path = WriteBytes(QStringLiteral("bad.raf"), c.bytes);
         TrpArchiveReader reader(FPrinters);
         reader.ArchiveFileName = path;
         try {
@@ -379,6 +433,68 @@
         }
         EXPECT_FALSE(reader.ArchiveOpened());
     }
+}
+
+// A damaged record behind the first does not keep the archive from opening: it is refused when
+// its own page is read, and the pages around it can still be read.
+TEST_F(ArchiveTest, ADamagedLaterRecordIsRefusedWhenItsPageIsRead) {
+    const QByteArray good = Bytes(WriteArchive(3));
+    ASSERT_GE(good.size(), 28);
+    // The entry at 12 tells where the second record starts; its TPF0 becomes TPF1.
+    const QByteArray bad = WithInt32(good, 28 + Int32At(good, 12), 0x31465054);
+    TrpArchiveReader reader(FPrinters);
+    reader.ArchiveFileName = WriteBytes(QStringLiteral("later.raf"), bad);
+    ASSERT_TRUE(reader.OpenArchive());
+    try {
+        reader.ReadArchivePage(2);
+        ADD_FAILURE() << "read";
+    } catch (const EOndaError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("page 2"))) << e.what();
+    }
+    for (const int place : {1, 3}) {
+        SCOPED_TRACE(place);
+        const std::unique_ptr<TrpPage> page = reader.ReadArchivePage(place);
+        ASSERT_NE(page.get(), nullptr);
+        EXPECT_EQ(TextOf(*page), QStringLiteral("Text of page %1").arg(place));
+    }
+}
+
+// A page read directly is found by its place and numbered from it, whatever number it was
+// written with; its text still tells which page it was.
+TEST_F(ArchiveTest, PagesAreReadByTheirPlaceInAnyOrder) {
+    const std::vector<int> written{5, 7, 8};
+    TrpArchiveReader reader(FPrinters);
+    reader.ArchiveFileName = WriteNumberedPages(written);
+    ASSERT_TRUE(reader.OpenArchive());
+    for (const int place : {3, 1, 2, 1}) {
+        SCOPED_TRACE(place);
+        const std::unique_ptr<TrpPage> page = reader.ReadArchivePage(place);
+        ASSERT_NE(page.get(), nullptr);
+        EXPECT_EQ(page->AbsolutePageNo, place);
+        EXPECT_EQ(TextOf(*page), QStringLiteral("Text of page %1").arg(written[size_t(place - 1)]));
+    }
+    // 5 is the number of a page here, but not a place.
+    for (const int place : {-1, 0, 4, 5})
+        EXPECT_EQ(reader.ReadArchivePage(place).get(), nullptr) << place;
+}
+
+// An open archive is not opened again; once closed, the reader takes the file as it is then.
+TEST_F(ArchiveTest, AClosedArchiveIsReadAfresh) {
+    TrpArchiveReader reader(FPrinters);
+    reader.ArchiveFileName = WriteArchive(3);
+    ASSERT_TRUE(reader.OpenArchive());
+    EXPECT_FALSE(reader.OpenArchive());
+    EXPECT_TRUE(reader.ArchiveOpened());
+    EXPECT_EQ(reader.ArchivePageCount(), 3);
+    reader.CloseArchive();
+    EXPECT_FALSE(reader.ArchiveOpened());
+    // The shorter archive has the same name; nothing of the longer one may remain.
+    WriteArchive(2);
+    ASSERT_TRUE(reader.OpenArchive());
+    EXPECT_EQ(reader.ArchivePageCount(), 2);
+    ASSERT_NE(reader.ArchiveOutline(), nullptr);
+    EXPECT_EQ(reader.ArchiveOutline()->RootNode()->ChildCount(), 2);
+    EXPECT_EQ(reader.ReadArchivePage(3).get(), nullptr);
 }
 
 // Before a print or a preview the reader takes the first page's printer set-up and says so (112,
